The terminal input fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. It collects the reads and the expected and delivered events in containers that grow piece by piece, and it lower-cases and copies the whole colour string just to compare it with two short words. A fuzzer is only as good as the number of inputs it gets through, so please cut this overhead. The existing checks must all stay as strict as they are. It is fine if a wrong event aborts the run as soon as it is delivered.

This code runs once per fuzz input, so its cost is paid on every input the fuzzer tries. The functions under test are small: `EscPairing::next` makes at most two reads and some comparisons, and `detect_color_depth` only has to look at a short string and an integer. Next to that, the heap work in the harness probably dominates a run, especially in a sanitizer build, where each allocation is more expensive. Reducing allocations and copies in the harness is therefore the most direct way to get more inputs through.

In `check_pairing`, the reads go into a `std::deque<Read>`. The reads are appended while the input is decoded and afterwards accessed by index, with `reads[at++]` in the model and by walking all of them for the Esc count. Nothing in those places needs a deque. A deque allocates in blocks, and common implementations probably allocate even for an empty one. A `std::vector` with enough capacity does the same job with one allocation and cheaper indexing.

The capacity is easy to bound. Each round of the decoding loop takes at least the flag byte through `data[i++]`, so there cannot be more reads than input bytes, and `reads.reserve(size)` is sufficient. It overestimates when a read takes more than one byte, but the excess is linear in the input size and is released at the end of the call. If the estimate were ever too low, the vector would simply grow, so correctness does not depend on it.

The expected events in `want` have a similar bound, because every expected event comes from a read of its own. An Esc paired with a character key turns two reads into one event, and an empty read gives none. So `want.reserve(reads.size())` is enough, and `push_back` never has to reallocate while the model runs.

The model also carries an optional `held` event. When an Esc is followed by something that cannot take Alt, the model appends the Esc, stores the follower in `held`, and appends it at the top of the next round before looking at any further read. Nothing can come between those two appends, so appending both at once gives the same sequence. That removes a test from every round and a copy of the event. `first` and `then` can be references as well, since `reads` is no longer modified at that point.

Two short sequences show that the model is unchanged. For the reads Esc and then the character x, both versions append a single x with Alt. For the reads Esc and then the function key Up, the present code appends Esc, sets `held` to Up, and appends Up in a second round, so `want` is Esc, Up. The new code appends Esc and Up in the first round and ends with the same `want`. The same holds for two Escs in a row: the second one is delivered as it is and never starts a pair of its own, because `held` is appended without being examined today either.

The delivered events do not need a container at all. At present they are collected in `got`, compared with `want` after the loop, and then walked again to count Esc and Alt keys. I compare each event with `want[given]` when it arrives and count it at the same point. Three conditions are needed for this to be as strict as `got != want`: an event beyond the end of `want` must abort, a differing event must abort, and after the loop `given` must equal `want.size()` so that a lost event is still caught. The bounds test has to come before the indexing, otherwise a surplus event would read past the end of `want`.

There is one visible difference. A wrong event now aborts in the poll that delivers it, not after all reads have been served. Any input that fails the comparison today still fails, and stopping at the first wrong event makes a crash easier to examine in a debugger. The Esc and Alt tally stays as a separate check after the loop, and its pass over `reads` for `esc_in` stays too, since it allocates nothing.

In `check_color_depth`, the present code copies the tail of the input into `colorterm`, builds `low` one `push_back` at a time, cuts it at the first NUL through another temporary string, and only then compares it with "truecolor" and "24bit". One copy is really needed, because `detect_color_depth` takes a C string and the fuzz data has no terminator. The others are not. I take a `std::string_view` of the tail, copy it only up to the first NUL, and compare without regard to case in place. The comparison checks the length first, so a string that is neither nine nor five characters long is rejected without lower-casing anything.

Take a tail of one hundred letters x with a colour count of 8. Today all one hundred characters are lower-cased into a growing string and cut, and the result is `ColorDepth::Eight`. With the new code, 100 differs from both word lengths, `truecolor` is false and the result is again `ColorDepth::Eight`. For the tail "24BIT", a NUL and two more bytes, `low` becomes "24bit" today and matches. In the new code `colorterm` is "24BIT", which matches as well, and `colorterm.c_str()` presents the same C string as before.

I considered making the vectors static, so that their capacity survives from one input to the next and even the remaining allocations go away. I decided against it, because a fuzz target should carry no state between inputs: a crash has to reproduce from its input alone, and a leftover element would be an unpleasant thing to chase. One exactly bounded allocation per vector is a good compromise. For the same reason I do not limit the input size, which would save time only by testing less.

Since this is itself a test, the thing to verify is that it still detects errors. Running the existing corpus should produce no abort. Temporarily breaking the pairing locally, once by dropping the held event, once by delivering it twice and once by omitting Alt, should make the target abort each time. The empty input deserves a run too: both vectors are then empty, the poll loop does not start, and `given` equals `want.size()` at zero. For the colour check, useful inputs are both words in mixed case, a word followed by a NUL and more bytes, and a word with one extra letter.

@@ -10,9 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,7 +35,9 @@
 }
 
 void check_pairing(const std::uint8_t* data, std::size_t size) {
-  std::deque<Read> reads;
+  // Every read takes at least one byte of the input, so one allocation holds them all.
+  std::vector<Read> reads;
+  reads.reserve(size);
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t flag = data[i++];
     if (flag & 2) {
@@ -62,18 +64,14 @@
     }
   }
 
-  // The model: walk the reads as polls would.
+  // The model: walk the reads as polls would. Every event comes from a read of its own, so
+  // there are at most as many events as reads.
   std::vector<Event> want;
+  want.reserve(reads.size());
   {
-    std::optional<Event> held;
     std::size_t at = 0;
-    while (at < reads.size() || held) {
-      if (held) {
-        want.push_back(*held);
-        held.reset();
-        continue;
-      }
-      const Read first = reads[at++];
+    while (at < reads.size()) {
+      const Read& first = reads[at++];
       if (!first) continue;
       if (!is_esc(first->second)) {
         want.push_back(first->second);
@@ -84,21 +82,23 @@
         if (at < reads.size()) ++at;  // the empty read that ended the pair
         continue;
       }
-      const Read then = reads[at++];
+      const Read& then = reads[at++];
       const auto* key = std::get_if<KeyEvent>(&then->second);
       if (key != nullptr && !then->first.function_key && key->code != KeyCode::Esc) {
         KeyEvent alt = *key;
         alt.modifiers = alt.modifiers | Modifiers::Alt;
         want.push_back(alt);
       } else {
+        // Two polls: the Esc alone, then what followed it, as it is and without a read.
         want.push_back(first->second);
-        held = then->second;
+        want.push_back(then->second);
       }
     }
   }
 
   EscPairing pairing;
-  std::vector<Event> got;
+  // Events delivered so far, and how many of them are Esc or carry Alt.
+  std::size_t given = 0, esc_out = 0, alt_out = 0;
   std::size_t served = 0;
   for (int polls = 0; served < reads.size() || pairing.holds_event(); ++polls) {
     if (polls > static_cast<int>(2 * reads.size() + 2)) std::abort();  // no progress
@@ -119,31 +119,41 @@
       if (held || calls != 1 || (before < reads.size() && reads[before])) std::abort();
       continue;
     }
-    got.push_back(*ev);
-  }
-  if (got != want) std::abort();
-  // No Alt key appears from nowhere: every Alt key is one Esc fewer.
-  std::size_t esc_in = 0, esc_out = 0, alt_out = 0;
-  for (const Read& r : reads) esc_in += r && is_esc(r->second) ? 1 : 0;
-  for (const Event& e : got) {
-    esc_out += is_esc(e) ? 1 : 0;
-    const auto* k = std::get_if<KeyEvent>(&e);
+    // Each event must be the model's next one; compared here, none has to be stored.
+    if (given == want.size() || *ev != want[given]) std::abort();
+    ++given;
+    esc_out += is_esc(*ev) ? 1 : 0;
+    const auto* k = std::get_if<KeyEvent>(&*ev);
     alt_out += k != nullptr && (k->modifiers & Modifiers::Alt) != Modifiers::None ? 1 : 0;
   }
+  if (given != want.size()) std::abort();  // an event was lost
+  // No Alt key appears from nowhere: every Alt key is one Esc fewer.
+  std::size_t esc_in = 0;
+  for (const Read& r : reads) esc_in += r && is_esc(r->second) ? 1 : 0;
   if (esc_out + alt_out < esc_in) std::abort();
+}
+
+// True when `text` is the lower-case word `lower` written in any case. The lengths are compared
+// first, so a text of another length costs nothing more.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void check_color_depth(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const int colors = static_cast<int>(static_cast<std::int16_t>((data[0] << 8) | data[1]));
-  const std::string colorterm(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string low;
-  for (const char c : colorterm) {
-    low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // A C string ends at its first NUL.
-  low = low.substr(0, low.find('\0'));
-  const bool truecolor = low == "truecolor" || low == "24bit";
+  const std::string_view tail(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // A C string ends at its first NUL, so nothing after that is copied. The copy is needed for
+  // the terminator, which the input lacks.
+  const std::string colorterm(tail.substr(0, tail.find('\0')));
+  const bool truecolor =
+      same_ignoring_case(colorterm, "truecolor") || same_ignoring_case(colorterm, "24bit");
   const ColorDepth want =
       truecolor ? ColorDepth::TrueColor : (colors >= 256 ? ColorDepth::Indexed256 : ColorDepth::Eight);
   if (detect_color_depth(colorterm.c_str(), colors) != want) std::abort();
